The key table test looks only at key presses. It checks the shift flag for one row, picked by a fixed index, and never checks the control and alt flags, so a wrong flag or a wrong key release would go unnoticed. Please have it cover presses and releases, at the application-wide source and on the stage, and check the three flags for every row except the modifier keys themselves. Add rows that use Control and Alt. A failed size check must also no longer leave listeners on the application-wide source that write to dead locals.

The table test drives a list of keys and compares what the application-wide `KeyEvents` source and the stage report. The need comes from what it leaves out. The parameters of a key event include `shiftKey`, `ctrlKey` and `altKey` besides the codes and `numpad`, and `KeyEvents` promises the same parameters for "keyUp" as for "keyDown". The test listens for `KEY_DOWN` only, and the loop checks `numpad` but none of the three modifier flags.

The one flag check stands after the loop, as `app[13].value("shiftKey")`. Its own comment admits that a case inserted before the shifted C moves the index. It also only shows that the flag can be true. If `shiftKey` were always true, this check would still pass.

The comparison `onStage[i]` against `app[i]` does not close the gap, although it covers the whole map. It shows that the stage repeats what the source reported, but if the source mixes up `ctrlKey` and `altKey`, both maps carry the same mistake and still compare equal. The flags have to be compared with something independent of the program, and the table already holds that: the modifiers that the test sends.

I therefore derive the expected flags from `cases[i].modifiers` inside the loop, in the same way as the `numpad` check does. The alternative is three more columns of booleans in `KeyCase`, but those would repeat what the modifiers column says and make every row longer. With the derived check, rows without a modifier expect false for all three flags, which is as useful as the rows that expect true.

There is one trap. `QKeyEvent::modifiers()` in Qt toggles a modifier key's own modifier in that key's events, because some platforms report the state from before the press. The Shift row sends `Qt::ShiftModifier`, so code that reads `modifiers()` gets no Shift there. The source probably reads the modifiers that way, and I do not want the test to fix a result that depends on this detail of a synthetic event. A small helper, `isModifierKey`, names Shift, Control and Alt, and the loop leaves out the three flag checks for those keys. Their codes, their `numpad` flag and the match between source and stage are still checked.

The table needs rows that make the new checks meaningful. C with Control, C with Alt, and F5 with Control set one flag each. Z with Control and Shift, and Delete with Control and Alt, set two, while 7 on the keypad with Shift combines a flag with the keypad modifier. Control and Alt on their own join Shift as keys without text. They expect `KeyCode::Control` and `KeyCode::Alt` with character code 0.

C with Control makes a good example. It is sent with the text "\x03", and since the character code follows the text, I expect key code `KeyCode::C` and character code 3, just as Escape with "\x1b" gives 27. The present checks inside the loop would accept this row with `ctrlKey` false and `altKey` true, because they do not look at either flag. With the new checks, `ctrlKey` must be true, and `shiftKey` and `altKey` must be false.

For the shifted C, the present lines require `shiftKey` to be true through index 13. The loop now requires the same, since C is not a modifier key and the row sends `Qt::ShiftModifier`, and it also requires `ctrlKey` and `altKey` to be false. The separate check with its fragile index can go without any loss, and rows can then be inserted anywhere in the table.

For releases, each `keyDown` is followed by a `keyUp` with the same key, modifiers and text. Two more lists collect the "keyUp" parameters from the source and from the stage. Since `KeyEvents` has a single function that builds the parameters for both event types, a release with identical input should carry an identical map. I compare `appUps[i]` with `app[i]` and `onStageUps[i]` with `appUps[i]`, so I do not have to repeat every single check. On a real keyboard, the state when a modifier key is released differs from the state when it is pressed, but this test sends both events with the same state on purpose.

The loop indexes four lists now, so all four sizes have to be asserted before it starts. That makes an existing weakness more pressing. `ASSERT_EQ` returns from the test when it fails, while `KeyEvents::removeAllListeners(&app)` stands at the very end. After a failed size check, the static source would keep handlers that capture destroyed lists, and the next key sent by another test would write through dangling references. One honest failure could then turn into a crash somewhere else.

I considered a scope guard for the removal, but a simpler order is enough here. Nothing after the sending loop needs the listeners, so the removal can come right after that loop and before the first `ASSERT_EQ`. The new "keyUp" listener on the source is registered under `&app` as well, and `removeAllListeners` drops every listener of a key whatever its type, so one call still covers both. The stage is a local object with its own dispatcher, so its listeners go away with it and need no such step.

The comments have to follow. The file's introduction speaks of key presses and reported codes only, the comment on `KeyCase` describes one press, and the comment on the owner address speaks of a single listener. `KeyCase` should also say that its modifiers serve as expected flags, and for which keys they do not, because whoever adds a row needs to know that. What the test should pin down is then complete for this table: the codes, the flags and the number of events, for the press and the release, at the source and on the stage.

@@ -1,9 +1,10 @@
 /*
- * Sends synthetic key presses through SceneDriver and checks what listeners receive at three
- * places: the application-wide KeyEvents source, the stage and a text field with the focus. One
- * test runs a table of keys and compares the reported codes, the other counts events to show that
- * none is lost or doubled. KeyEvents is used through static calls and outlives each test, so both
- * tests remove their listeners from it before the locals captured by the handlers go out of scope.
+ * Sends synthetic key presses and releases through SceneDriver and checks what listeners receive
+ * at three places: the application-wide KeyEvents source, the stage and a text field with the
+ * focus. One test runs a table of keys and compares the reported codes and modifier flags, the
+ * other counts events to show that none is lost or doubled. KeyEvents is used through static calls
+ * and outlives each test, so both tests remove their listeners from it before the locals captured
+ * by the handlers go out of scope.
  */
 #include "support/SceneDriver.h"
 #include "ui/KeyCodes.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// One key press and the codes expected for it. The character code follows the text the key
-// produces: Return with "\r" gives 13, while Shift and F5 produce no text and give 0.
+// One key, pressed and released, and the codes expected for both events. The character code
+// follows the text the key produces: Return with "\r" gives 13, while Shift and F5 produce no text
+// and give 0. The modifiers are sent with both events. They are also the expected shiftKey, ctrlKey
+// and altKey flags, except for the modifier keys themselves (see isModifierKey).
 struct KeyCase
 {
     Qt::Key key;
@@ -28,6 +31,13 @@
     int charCode;
 };
 
+// QKeyEvent::modifiers() toggles the modifier that belongs to the key of the event itself, so for
+// these keys the modifiers sent do not tell which flags to expect.
+bool isModifierKey(Qt::Key key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+}
+
 } // namespace
 
 TEST(KeyInput, KeysReachTheApplicationWideSourceAndTheStageWithTheirCodes)
@@ -36,11 +46,18 @@
     SceneDriver driver(stage);
     QList<QVariantMap> app;
     QList<QVariantMap> onStage;
-    // The address of the local list serves as the owner under which the listener is later removed.
+    QList<QVariantMap> appUps;
+    QList<QVariantMap> onStageUps;
+    // The address of the local list serves as the owner under which both listeners are later
+    // removed from the application-wide source.
     KeyEvents::addEventListener(KeyEvents::KEY_DOWN, &app,
                                 [&](const CustomEvent& e) { app << e.params(); });
+    KeyEvents::addEventListener(KeyEvents::KEY_UP, &app,
+                                [&](const CustomEvent& e) { appUps << e.params(); });
     stage.addEventListener(KeyEvents::KEY_DOWN, &onStage,
                            [&](const CustomEvent& e) { onStage << e.params(); });
+    stage.addEventListener(KeyEvents::KEY_UP, &onStage,
+                           [&](const CustomEvent& e) { onStageUps << e.params(); });
     // This modifier alone tells the keypad from the main row: 7 is reported as 55 without it and
     // as 103 with it. Enter has the same code in both places.
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
@@ -61,25 +78,47 @@
         {Qt::Key_C, Qt::ShiftModifier, "C", KeyCode::C, 'C'},
         {Qt::Key_Shift, Qt::ShiftModifier, "", KeyCode::Shift, 0},
         {Qt::Key_F5, Qt::NoModifier, "", 116, 0},
+        // With Control a letter types a control character: C gives 3 and Z gives 26.
+        {Qt::Key_C, Qt::ControlModifier, "\x03", KeyCode::C, 3},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", KeyCode::Z, 26},
+        {Qt::Key_C, Qt::AltModifier, "c", KeyCode::C, 'c'},
+        {Qt::Key_F5, Qt::ControlModifier, "", 116, 0},
+        {Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, "\x7f", KeyCode::Delete, 127},
+        {Qt::Key_7, pad | Qt::ShiftModifier, "7", 103, '7'},
+        {Qt::Key_Control, Qt::ControlModifier, "", KeyCode::Control, 0},
+        {Qt::Key_Alt, Qt::AltModifier, "", KeyCode::Alt, 0},
     };
     for (const KeyCase& c : cases) {
         driver.keyDown(c.key, c.modifiers, c.text);
+        driver.keyUp(c.key, c.modifiers, c.text);
     }
-    // All presses are sent before any check, so entry i belongs to case i only if the sizes match.
+    // This comes before the first ASSERT, because a failing ASSERT leaves the test at once and the
+    // listeners would then outlive the lists they write to.
+    KeyEvents::removeAllListeners(&app);
+    // All keys are sent before any check, so entry i belongs to case i only if the sizes match.
     // The loop below would otherwise index past the end.
     ASSERT_EQ(app.size(), cases.size());
     ASSERT_EQ(onStage.size(), cases.size());
+    ASSERT_EQ(appUps.size(), cases.size());
+    ASSERT_EQ(onStageUps.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(app[i].value("keyCode").toInt(), cases[i].keyCode);
         EXPECT_EQ(app[i].value("charCode").toInt(), cases[i].charCode);
         EXPECT_EQ(app[i].value("numpad").toBool(), bool(cases[i].modifiers & pad));
+        if (!isModifierKey(cases[i].key)) {
+            const Qt::KeyboardModifiers sent = cases[i].modifiers;
+            EXPECT_EQ(app[i].value("shiftKey").toBool(), bool(sent & Qt::ShiftModifier));
+            EXPECT_EQ(app[i].value("ctrlKey").toBool(), bool(sent & Qt::ControlModifier));
+            EXPECT_EQ(app[i].value("altKey").toBool(), bool(sent & Qt::AltModifier));
+        }
         // Compares the whole parameter map, so the stage may not add, drop or change anything.
         EXPECT_EQ(onStage[i], app[i]);
+        // The release is sent with the key, modifiers and text of its press, so its parameters
+        // must be the same.
+        EXPECT_EQ(appUps[i], app[i]);
+        EXPECT_EQ(onStageUps[i], appUps[i]);
     }
-    // Index 13 is the shifted C. A case inserted before it moves the index.
-    EXPECT_TRUE(app[13].value("shiftKey").toBool());
-    KeyEvents::removeAllListeners(&app);
 }
 
 TEST(KeyInput, EachKeyIsReportedOnceAlsoWhileATextFieldHasTheFocus)
